The trainer reports how well each written weight file fits only on the samples the network was trained on. A network that has memorised its samples, or was given too few of them, therefore looks as good as one that has learned its target. Please also report, for each network, the rms and maximum error of the written file on newly drawn samples that took no part in the training. Print this as a second line beside the existing one, in the same units. The training line must keep its text and figures, the weight files must not change, and repeated runs must still agree.

The figures that `trainAndWrite` prints come from the same `inputs` and `targets` that `NetFitter::Fit` has just minimised the error over. It reloads the file with `RestoreNet`, which properly checks what the player will load, but it then runs `loaded` over the training samples again. The rms and maximum therefore describe the fit to known points and say nothing about the inputs between them.

That matters because the training set is a finite random sample of a known function. `entry.draw` produces an input and `entry.want` gives the right output for it, so the player will meet inputs that were never drawn here. If `entry.samples` is too small for the number of weights, or `entry.ridge` is too weak, the training error can be tiny while the network swings wildly elsewhere. Whoever tunes those values gets no sign of this today.

Because the target is a function and not a recorded data set, the remedy is cheap: I can draw as many further samples as I like, with exact targets. There is no reason to hold back part of the training samples. Splitting them would shrink the set given to `Fit`, which would change the weights and so the files. Drawing additional samples leaves the training set as it is.

I also considered letting the fresh samples choose among the short starts, in place of the `cost` comparison. That would make them part of the training, so their error would no longer be an independent measure, and it could select different weights. The new figures are purely a report, and the choice of `best` stays based on the cost that `Fit` returns.

The order of the draws needs care. `SeedRandom(entry.seed)` runs at the start of each network, and the training samples are the first draws after it. If I seeded again with the same value before drawing the fresh samples, I would get the training samples back and the second line would be worthless. So the fresh set simply continues the sequence from where it stands. It is drawn after the file has been saved and reloaded, so it cannot influence the weights of this network. The next network seeds again before its own draws, so its samples do not shift either. Two runs still draw the same fresh samples.

Drawing now happens twice, so it becomes a function, `drawSamples`, which returns the inputs and targets together in a small `SampleSet`. The seeding stays in `trainAndWrite`, outside that function, precisely because the second call must not restart the sequence. Both calls to `Fit` then take `training.inputs` and `training.targets`, which hold the same values in the same order as the present vectors.

I use `entry.samples` as the size of the fresh set too, instead of inventing a separate count. The maximum error tends to grow with the number of points examined, so maxima over sets of different sizes are awkward to compare. With equal sizes, a large gap between the two lines points to poor generalisation and not merely to a longer search. The cost is one more round of draws and forward passes per network, which is probably negligible next to the repeated passes of the fitting.

The measuring moves into `printErrors`, which serves both sets. `BPN` already has a `SimulateNet` overload that runs a number of samples stored in consecutive blocks, and that is exactly the layout used here. I can therefore compute all outputs in one call and compare them with the targets in a single loop. The squared errors are still added sample by sample and output by output, so the floating-point sum for the training set does not change. The divisor is the number of outputs computed, which equals the present `samples * nout`.

As an example, take a network with one output and two training samples, whose outputs miss by 0.03 and 0.04. The present code prints rms 0.0354 and max 0.0400, and nothing more. If the same file misses two fresh samples by 0.3 and 0.4, the new code prints that same training line and then a second one with rms 0.3536 and max 0.4000. The tenfold gap, hidden today, is then obvious.

The label goes through `%-8s`. The word "training" has exactly eight letters, so the first line keeps its text character for character, while "fresh" is padded with three spaces and the figures line up beneath each other. Anything that reads standard output and expects one line per network will notice the additional line, and that is the one visible change. I set no error threshold and leave the return value alone, since an acceptable error probably differs from network to network.

A test should run the trainer into two directories and compare the weight files and the output byte for byte. It should also compare the weight files and the training lines with those produced before the change, and expect a "fresh" line directly after each training line. A further useful check is that the two sets differ: for a catalogue entry with continuous inputs, two consecutive draws after one seeding should not give the same inputs. That guards against someone later moving `SeedRandom` into `drawSamples`.

@@ -1,5 +1,7 @@
 // Trains the player's ten networks to their targets and writes their weight
-// files; also draws the formation networks' output over the pitch.
+// files; also draws the formation networks' output over the pitch. For each
+// net it prints the errors of the written file over the training samples and
+// over fresh samples that took no part in the training.
 //
 //   train_nets <output directory> [<formation picture .svg>]
 //
@@ -23,20 +25,49 @@
 // Length of each short start.
 constexpr int kStartIterations = 20;
 
-// Draws the training samples of a net and fits the net to them: a few short
-// starts from different first weights, then the best goes on. Prints how
-// well the written file fits the samples.
-bool trainAndWrite(const NetSpec& entry, const std::string& path) {
+// Samples of one net, in consecutive blocks of its inputs and its targets.
+struct SampleSet {
+  std::vector<double> inputs;
+  std::vector<double> targets;
+};
+
+// Draws as many samples as the entry trains on. Does not seed: the draws go
+// on from where the random sequence stands.
+SampleSet drawSamples(const NetSpec& entry) {
   const std::size_t nin = static_cast<std::size_t>(entry.units[0]);
   const std::size_t nout = static_cast<std::size_t>(entry.units[entry.num_layers - 1]);
   const std::size_t samples = static_cast<std::size_t>(entry.samples);
+  SampleSet set;
+  set.inputs.resize(samples * nin);
+  set.targets.resize(samples * nout);
+  for (std::size_t s = 0; s < samples; ++s) {
+    entry.draw(&set.inputs[s * nin]);
+    entry.want(&set.inputs[s * nin], &set.targets[s * nout]);
+  }
+  return set;
+}
+
+// Prints how far the net's outputs lie from the targets of a set drawn for
+// the entry; kind names the set.
+void printErrors(const NetSpec& entry, const char* kind, BPN& net, const SampleSet& set) {
+  std::vector<double> out(set.targets.size());
+  net.SimulateNet(entry.samples, set.inputs.data(), out.data());
+  double worst = 0.0, sum = 0.0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double d = std::fabs(out[k] - set.targets[k]);
+    worst = std::max(worst, d);
+    sum += d * d;
+  }
+  std::printf("%-24s %-8s samples, network units: rms %.4f, max %.4f\n", entry.file, kind,
+              std::sqrt(sum / static_cast<double>(out.size())), worst);
+}
+
+// Draws the training samples of a net and fits the net to them: a few short
+// starts from different first weights, then the best goes on. Prints how
+// well the written file fits the training samples and fresh ones.
+bool trainAndWrite(const NetSpec& entry, const std::string& path) {
   SeedRandom(entry.seed);
-  std::vector<double> inputs(samples * nin);
-  std::vector<double> targets(samples * nout);
-  for (std::size_t s = 0; s < samples; ++s) {
-    entry.draw(&inputs[s * nin]);
-    entry.want(&inputs[s * nin], &targets[s * nout]);
-  }
+  const SampleSet training = drawSamples(entry);
 
   BPN net(entry.num_layers, entry.units, entry.types);
   NetFitter::Settings settings;
@@ -48,7 +79,7 @@
     net.Randomize(entry.seed * 1000u + static_cast<std::uint32_t>(start));
     net.RandomWeights(-entry.init_range, entry.init_range);
     if (entry.prepare != nullptr) entry.prepare(net);
-    const double cost = NetFitter::Fit(net, inputs, targets, settings);
+    const double cost = NetFitter::Fit(net, training.inputs, training.targets, settings);
     if (best.empty() || cost < best_cost) {
       best = NetFitter::GetWeights(net);
       best_cost = cost;
@@ -56,24 +87,15 @@
   }
   NetFitter::SetWeights(net, best);
   settings.iterations = entry.iterations;
-  NetFitter::Fit(net, inputs, targets, settings);
+  NetFitter::Fit(net, training.inputs, training.targets, settings);
   if (!net.SaveNet(path.c_str())) return false;
 
   // The fit of the file as the player loads it.
   BPN loaded;
   if (!loaded.RestoreNet(path.c_str())) return false;
-  std::vector<double> out(nout);
-  double worst = 0.0, sum = 0.0;
-  for (std::size_t s = 0; s < samples; ++s) {
-    loaded.SimulateNet(&inputs[s * nin], out.data());
-    for (std::size_t k = 0; k < nout; ++k) {
-      const double d = std::fabs(out[k] - targets[s * nout + k]);
-      worst = std::max(worst, d);
-      sum += d * d;
-    }
-  }
-  std::printf("%-24s training samples, network units: rms %.4f, max %.4f\n", entry.file,
-              std::sqrt(sum / static_cast<double>(samples * nout)), worst);
+  printErrors(entry, "training", loaded, training);
+  // Not seeded again: that would only repeat the training samples.
+  printErrors(entry, "fresh", loaded, drawSamples(entry));
   return true;
 }
 
